When a test waits for a clipboard format that does not turn up, `clipboard_probe read` only exits with 1. The test cannot tell an empty clipboard from one that holds the data under another name, nor check which formats a program offers.

Please add a `formats MILLISECONDS` command. It waits until the clipboard offers something, writes the name of each offered format on its own line and exits with 0. It exits with 1 if the clipboard stays empty for that time. The usage message should mention the new command; `read` and `offer` must keep working as they do.

The `read` function polls the clipboard every 50 ms. On each tick it fetches the mime data and returns early if there is none or if `hasFormat(format)` is false. Only a match writes the bytes, sets `result` to 0 and quits. Otherwise the single-shot timer ends the event loop and `result` is still 1.

That early return merges two different situations. An empty clipboard and a clipboard that holds data under a different name both lead to exit code 1 with no output. For a test that drives another program, the difference matters: in the first case nothing was copied, in the second the copy happened but under an unexpected name. The probe has the list of formats within reach through the `QMimeData` it already holds, but it offers no way to print it.

I considered making `read` print the offered formats when it times out. That would put diagnostic text into a command whose standard output is the clipboard's raw bytes, and it would only help after a failure. A test may also want to assert the set of formats directly, for example that a copy offers both a private format and plain text. A separate command serves both uses and leaves the output of `read` alone.

The new command needs the same waiting behaviour as `read`, because the copy under test happens in another process and may arrive late. Copying the timer code would give two loops that could drift apart. Instead I turn the present loop into `waitForClipboard`, which takes the timeout and a callable that looks at the mime data and says whether it is satisfied. It is a template, so the lambdas can be passed directly and `std::function` and its header are not needed.

With that in place, `read` becomes a call whose lambda returns false when the format is missing, and otherwise writes the bytes, flushes and returns true. The null check stays in the shared loop, so neither lambda has to repeat it. The interval, the timeout and the exit codes 0 and 1 are the ones used today. `listFormats` passes a lambda that writes every name from `formats()` and returns true only if the list is not empty. An empty list prints nothing, and the loop simply carries on to the next tick.

As an example, suppose the clipboard holds only `text/plain`. Today `read text/html 500` exits with 1 after about 500 ms and prints nothing, and it will still do so. `formats 500` is rejected today, because `arguments.size()` is 3 and the check demands 4, so the probe prints the usage line and returns 2. Afterwards the same call prints `text/plain` on one line and returns 0 at the first tick that sees it. The platform plugin may report further names for the same text; the probe prints whatever Qt reports, in Qt's order.

The argument check in `main` therefore has to accept two shapes. The three-argument form is valid only when the command is `formats`; the others still need four. In both forms the milliseconds come last, so `arguments.last()` reads the right value, and for four arguments that is the same element as `arguments.at(3)`. A call such as `formats 0` still fails the `milliseconds <= 0` test. `formats text/plain 500` passes the count check, matches neither `read` nor `offer`, and ends at the usage message with code 2, as it does now.

The usage text is written out twice in `main`. Since it now has to describe two forms, I move it into a small `usage` function that prints to `stderr` and returns 2, and both exits call it. The message gains a second line for `formats`, while its first line stays word for word. A test that compares the whole usage text would notice the extra line, though I think that is unlikely. The comment at the top of the file also has to describe the new command, because it serves as the probe's manual.

One limit is shared with `read`. The command reports the first non-empty state it sees, so if old content is already on the clipboard when the probe starts, that content's formats are listed. A test that wants the formats of a fresh copy has to trigger the copy first, or start from an empty clipboard. Waiting for a change instead would break the simple case where the data is already there, so I keep the rule that `read` follows.

A test should pin down three things. With a running `offer` of one known format, `formats` should print that name and exit with 0. With an empty clipboard, it should print nothing and exit with 1 after the timeout. Finally, `read` should still return the exact bytes for a matching format and 1 for a missing one, because its loop now lives in the shared function. The first check should look for the name among the lines, not demand that it is the only one, since a platform may add names of its own.

@@ -1,5 +1,10 @@
-// Reads or offers the system clipboard under one format, for tests that drive
-// running copies of the program from outside.
+// Reads or offers the system clipboard under one format, or lists the formats
+// on offer, for tests that drive running copies of the program from outside.
+//
+//   clipboard_probe formats TIMEOUT_MS
+//       waits until the clipboard offers anything, writes the name of every
+//       format on offer, one to a line, and exits with 0; exits with 1 when
+//       the clipboard stayed empty for the whole time.
 //
 //   clipboard_probe read FORMAT TIMEOUT_MS
 //       waits until the clipboard offers FORMAT, writes its bytes to standard
@@ -53,18 +58,18 @@
     QByteArray m_bytes;
 };
 
-int read(const QString &format, int timeoutMs)
+// Polls the clipboard until accept returns true for what it holds. Returns 0
+// when that happened and 1 when the time ran out first.
+template <typename Accept>
+int waitForClipboard(int timeoutMs, Accept accept)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasFormat(format))
+        if (!data || !accept(*data))
             return;
-        const QByteArray bytes = data->data(format);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
         result = 0;
         QCoreApplication::quit();
     });
@@ -72,6 +77,36 @@
     QTimer::singleShot(timeoutMs, [] { QCoreApplication::quit(); });
     QGuiApplication::exec();
     return result;
+}
+
+int read(const QString &format, int timeoutMs)
+{
+    return waitForClipboard(timeoutMs, [&format](const QMimeData &data) {
+        if (!data.hasFormat(format))
+            return false;
+        const QByteArray bytes = data.data(format);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        return true;
+    });
+}
+
+int listFormats(int timeoutMs)
+{
+    return waitForClipboard(timeoutMs, [](const QMimeData &data) {
+        const QStringList names = data.formats();
+        for (const QString &name : names)
+            writeLine(name.toUtf8().constData());
+        return !names.isEmpty();
+    });
+}
+
+int usage()
+{
+    std::fputs("usage: clipboard_probe read|offer FORMAT MILLISECONDS\n"
+               "       clipboard_probe formats MILLISECONDS\n",
+               stderr);
+    return 2;
 }
 
 int offer(const QString &format, int lifetimeMs)
@@ -98,16 +133,16 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool ok = arguments.size() == 4;
-    const int milliseconds = ok ? arguments.at(3).toInt(&ok) : 0;
-    if (!ok || milliseconds <= 0) {
-        std::fputs("usage: clipboard_probe read|offer FORMAT MILLISECONDS\n", stderr);
-        return 2;
-    }
+    const bool listing = arguments.size() == 3 && arguments.at(1) == QLatin1String("formats");
+    bool ok = listing || arguments.size() == 4;
+    const int milliseconds = ok ? arguments.last().toInt(&ok) : 0;
+    if (!ok || milliseconds <= 0)
+        return usage();
+    if (listing)
+        return listFormats(milliseconds);
     if (arguments.at(1) == QLatin1String("read"))
         return read(arguments.at(2), milliseconds);
     if (arguments.at(1) == QLatin1String("offer"))
         return offer(arguments.at(2), milliseconds);
-    std::fputs("usage: clipboard_probe read|offer FORMAT MILLISECONDS\n", stderr);
-    return 2;
+    return usage();
 }
